D3DXMatrixPerspectiveFovLH cannot build a projection with a clip plane at infinity. An infinite zf or zn puts NaN into the matrix, so neither an open view distance nor its reversed-depth form is possible. Please accept infinity for either one of the two distances. D3DXVec3Unproject should work with such projections too: a pixel at or almost at the infinite depth should give a finite, distant point on that pixel's ray, so that picking still gets a direction. The same should hold for a finite distance so large that its matrix equals the infinite one. Ordinary projections must give the results they give today.

The need starts in D3DXMatrixPerspectiveFovLH. It computes q as zf / (zf - zn) and stores -zn * q in the fourth row. With zn = 1 and zf infinite, q is infinity divided by infinity, which is NaN, and the fourth-row term becomes NaN as well. The limit of the formula is perfectly ordinary, but floating-point division cannot find it.

The reversed form fails differently. The formula already allows zn to be larger than zf, which puts depth 1 at the close plane and depth 0 at the distant one. If zn is infinite and zf is 1, q comes out as negative zero, which is usable, but -zn * q is then infinity times zero and gives NaN. So both directions need the limit written out, and the second one is easy to overlook because q itself looks fine.

The limits are short. For an infinite zf, q is 1 and the fourth-row term is -zn, so depth after the divide is 1 - zn / z. For an infinite zn, q is 0 and the term is zf, so depth is zf / z. I put this choice into a small static function, PerspectiveDepth, which fills q and k. The finite branch keeps the two existing expressions, so a finite pair of planes yields the same entries as before.

With zn = 1 and zf infinite, the new matrix has q = 1 and k = -1. A point at z = 1 gets depth 0, a point at z = 2 gets 0.5, and depth approaches 1 as z grows. With zn infinite and zf = 1, z = 1 gets depth 1 and z = 2 gets 0.5 again, approaching 0. Today each of those inputs produces a matrix containing NaN.

If I stopped there, picking would break as soon as somebody used the new projection. D3DXVec3Unproject maps depth 1 back through the inverse, and for an infinite far plane the resulting w is zero. D3DXVec3TransformCoord treats a w of zero as 1 and returns the undivided coordinates. That is a reasonable rule for a general transform, but here the undivided value is a direction presented as a position.

The centre pixel shows how bad this is. Take identity view and world, zn = 1 and a 640x480 viewport at the origin with depth range 0 to 1. Pixel (320, 240) at depth 0 unprojects to (0, 0, 1). At depth 1 the undivided result is also (0, 0, 1), so a ray built from the two points has no length. The title screen unprojects a point on the near plane and then tests a ray against triangles, so a second, deep point is probably what supplies that ray's direction.

This already happens without a literal infinity. With zn = 1 and zf = 1e9, zf - zn rounds back to 1e9 in float, so q is exactly 1 and the matrix is the infinite one. I therefore recognise the case from the matrix and not from an argument. Depth tends to _33 / _34 with distance, so HasInfinitePlane checks that _34 is nonzero and that _33 equals _34 or is zero. An orthographic matrix has _34 = 0 and does not match.

For the answer at infinity I want a point and not a direction, because the function returns three coordinates and callers treat them as a position. I keep the normalized depth at least 1/65536 away from the infinite plane. For the centre pixel above, depth 1 becomes 1 - 1/65536, w becomes 1/65536, and the result is about (0, 0, 65536). A pixel on the right edge at mid-height, with a 90 degree field and aspect 1, gives roughly (65536, 0, 65536), which lies on the correct ray.

Limiting the depth is better than replacing only the exact value 1. A depth a few float steps below 1 would otherwise land farther away than depth 1 does, and rounding could dominate its w. With the limit, the returned distance does not shrink as the requested depth approaches infinity. The cost is that depths inside that last gap share one point. That point is 65536 near distances deep, so it suits a ray direction better than an exact segment end, and the comment on kInfinityGap states the figure.

I also considered changing the zero-w rule in D3DXVec3TransformCoord. Player code calls that function for plain points, and a transform has no idea which plane or ray a zero w refers to. Its behaviour therefore stays as it is, and only its comment gains a pointer to the place that avoids the case.

Precision decides how the infinite path inverts. Multiplying view by an infinite far projection stores the view translation minus zn in one entry. With a translation of 500 and zn = 0.01, floats near 500 are about 0.00003 apart, so the near distance can be off by roughly 0.15 percent. UnprojectInfinite inverts the projection and world*view separately and goes through view space, which keeps zn out of that sum.

That requires a small reordering in D3DXVec3Unproject. The matrix m now stops at world*view until the viewport mapping is finished, and only then does the code choose a path. For a finite projection, m is multiplied by the projection next, inverted, and replaced with identity if singular, which is the same sequence of matrix operations as before. The camera's planes at 1 and 1000 give a q of about 1.001, so it stays on that path. For a finite zf that rounds to the infinite matrix, mid-range depths may differ in their last digits because the inversion is split.

Some edge cases need a decision. If the infinite projection or world*view is singular, the normalized coordinates come back unchanged, and I copy them before limiting the depth so that this matches the existing fallback. Two infinite planes have no meaningful limit, so they fall through to the finite expressions and still yield NaN. A null projection does not reach the new path, and a null viewport still means that the input is already normalized. One thing to check is that the build does not use a fast-math mode, since that could make std::isinf unreliable.

Tests should pin the matrix entries for an infinite zf and an infinite zn, with the depths 0, 0.5 and 1 at their expected distances. They should unproject the centre pixel and an off-centre pixel at the infinite depth, under a translated view, and compare the direction from the near point with a small tolerance. The zf = 1e9 case deserves its own check, as does the reversed depth 0. Finally, a projection with planes at 1 and 1000 should compare equal to the matrix built from the plain formula, and its unprojected near and far points should stay at those planes.

@@ -2,14 +2,26 @@
  * Matrix and vector helpers in the row-vector convention: a point is a row multiplied on the left
  * of a matrix, so translation sits in the fourth row (_41.._43), and a product a*b applies a
  * first, then b. Matrices are built, multiplied and inverted here. Vectors are transformed as
- * points, with or without the divide by w, or as directions. Unproject composes world, view and
- * projection, inverts the result and maps a viewport pixel back through it. IntersectTri tests a
- * ray against one triangle.
+ * points, with or without the divide by w, or as directions. Unproject maps a viewport pixel back
+ * through the inverse of world, view and projection. A perspective projection may have one of its
+ * clip planes at infinity; Unproject answers a pixel on that plane with a distant point on the
+ * pixel's ray. IntersectTri tests a ray against one triangle.
  */
 #include "d3dx9math.h"
 
 #include <cmath>
 #include <cstring>
+
+// How far, in normalized depth, Unproject stays away from a clip plane at infinity. With a matrix
+// from D3DXMatrixPerspectiveFovLH, the point returned there is about 65536 near distances deep.
+static const float kInfinityGap = 1.0f / 65536.0f;
+
+// Depth after the divide tends to _33 / _34 as z grows. Infinity therefore sits at depth 1 when the
+// two are equal, and at depth 0 (reversed depth) when _33 is zero. Two finite planes put that limit
+// outside 0..1, and an orthographic matrix has _34 = 0 and no such limit.
+static bool HasInfinitePlane(const D3DXMATRIX& proj) {
+    return proj._34 != 0.0f && (proj._33 == proj._34 || proj._33 == 0.0f);
+}
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43,
@@ -156,14 +168,32 @@
     return out;
 }
 
+// Finds q and k for z' = q * z + k, with w = z. The plain formula turns into NaN when a plane is
+// infinite, so a single infinite plane takes the limit of the formula instead.
+static void PerspectiveDepth(float zn, float zf, float* q, float* k) {
+    const bool nearInf = std::isinf(zn), farInf = std::isinf(zf);
+    if (farInf && !nearInf) {
+        // Depth is 1 - zn / z: 0 at zn, and 1 at infinity.
+        *q = 1.0f, *k = -zn;
+    } else if (nearInf && !farInf) {
+        // Reversed depth is zf / z: 1 at zf, and 0 at infinity.
+        *q = 0.0f, *k = zf;
+    } else {
+        *q = zf / (zf - zn);
+        *k = -zn * *q;
+    }
+}
+
+// Either zn or zf may be infinite, but not both.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
-    // ys is the cotangent of half the vertical angle, and xs divides it by the aspect. z' = q(z -
-    // zn) and w = z: with zn = 1 and zf = 101, q is 1.01, so z = 1 gives z' = 0, and z = 101 gives
-    // z' = 101 = w.
+    // ys is the cotangent of half the vertical angle, and xs divides it by the aspect. For finite
+    // planes z' = q(z - zn) and w = z: with zn = 1 and zf = 101, q is 1.01, so z = 1 gives z' = 0,
+    // and z = 101 gives z' = 101 = w.
     float ys = 1.0f / std::tan(fovy / 2.0f);
     float xs = ys / aspect;
-    float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    float q, k;
+    PerspectiveDepth(zn, zf, &q, &k);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, k, 0);
     return out;
 }
 
@@ -180,6 +210,8 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, v, m);
     // A w of zero is treated as 1, so the point comes back undivided rather than infinite.
+    // UnprojectInfinite limits its depth to stay clear of this case, where the result would be a
+    // direction and not a point.
     float w = r.w != 0.0f ? r.w : 1.0f;
     *out = D3DXVECTOR3(r.x / w, r.y / w, r.z / w);
     return out;
@@ -218,17 +250,36 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// Unprojects through a projection that has a clip plane at infinity. The projection and world*view
+// are inverted separately, because their float product would round the near distance against the
+// view translation.
+static D3DXVECTOR3* UnprojectInfinite(D3DXVECTOR3* out, const D3DXVECTOR3& ndc, const D3DXMATRIX& proj,
+                                      const D3DXMATRIX& worldView) {
+    D3DXMATRIX invProj, invWorldView;
+    // If either matrix is singular, the normalized coordinates come back as they are.
+    if (!D3DXMatrixInverse(&invProj, nullptr, &proj) ||
+        !D3DXMatrixInverse(&invWorldView, nullptr, &worldView)) {
+        *out = ndc;
+        return out;
+    }
+    // Holds the depth just short of infinity, which keeps x and y and so stays on the pixel's ray.
+    D3DXVECTOR3 p = ndc;
+    if (proj._33 == 0.0f) {
+        if (p.z < kInfinityGap) p.z = kInfinityGap;
+    } else if (p.z > 1.0f - kInfinityGap) {
+        p.z = 1.0f - kInfinityGap;
+    }
+    D3DXVec3TransformCoord(&p, &p, &invProj);
+    return D3DXVec3TransformCoord(out, &p, &invWorldView);
+}
+
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                                const D3DXMATRIX* proj, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    // m becomes world*view*proj, skipping any matrix passed as null. If the product is singular,
-    // identity is used, so the normalized coordinates come back as they are.
+    // m is world*view at first, skipping any matrix passed as null. The projection is handled last.
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     if (world) m *= *world;
     if (view) m *= *view;
-    if (proj) m *= *proj;
-    D3DXMATRIX inv;
-    if (!D3DXMatrixInverse(&inv, nullptr, &m)) D3DXMatrixIdentity(&inv);
     D3DXVECTOR3 ndc = *v;
     // Without a viewport, v is taken to be in normalized coordinates already.
     if (vp) {
@@ -239,6 +290,12 @@
         ndc.y = 1.0f - 2.0f * (v->y - (float)vp->Y) / (float)vp->Height;
         ndc.z = depth != 0.0f ? (v->z - vp->MinZ) / depth : 0.0f;
     }
+    if (proj && HasInfinitePlane(*proj)) return UnprojectInfinite(out, ndc, *proj, m);
+    // m becomes world*view*proj. If the product is singular, identity is used, so the normalized
+    // coordinates come back as they are.
+    if (proj) m *= *proj;
+    D3DXMATRIX inv;
+    if (!D3DXMatrixInverse(&inv, nullptr, &m)) D3DXMatrixIdentity(&inv);
     return D3DXVec3TransformCoord(out, &ndc, &inv);
 }
 
